Gathering the class results moves whole result records around while ordering them by student, although each record carries all 25 answers with their texts. Make the ordering cheaper for folders with many results. The resulting table, including the order of equal results, must stay the same.

GatherClassResults first copies each readable record into results.entries and then runs std::stable_sort over those entries. An Entry holds its ResultRecord by value, and the record contains a std::array of kQuestionCount answers, each with a QString pickedText. Every time the sort moves an entry, it therefore moves 25 answers as well as the other strings. The comparator needs only studentName, schoolClass and finishedAt, so most of that work has nothing to do with the ordering. The list also grows without a reserve, so entries are probably moved again whenever it reallocates.

I want to sort pointers to the ResultFileRead items and build the entries once, in their final order. The pointers are safe because files is a const reference that outlives the sort and is not changed here. Moving the records out of files would save the remaining copy, but the parameter is const, and main.cpp passes a list that it holds itself. Sorting indexes would also work, but each comparison would then need an extra lookup. The comparison rules stay as they are, so the cost of RussianBefore does not change; the gain is in the moves alone.

Take three readable files whose students are В, А and Б. At present the entries are built as В, А, Б, and the sort then moves the full records into the order А, Б, В. With pointers, only the three addresses are rearranged, and the entries are appended directly as А, Б, В. If two results have the same name, class and finishedAt, neither comes before the other, so the stable sort leaves them in the order of files both now and afterwards.

Files without a record still go to unreadable in the same loop, so their order is unaffected. If there is no readable file, the pointer list is empty and entries stays empty. The entries must be complete before the checksum loop, which iterates over them. A test should pin down the order for names given out of order, and the file order for two results that tie on all three fields.

@@ -92,24 +92,32 @@
 {
     ClassResults results;
     results.others = others;
+    // Pointers are sorted, not entries: a record holds every answer with its text, which is a lot
+    // to move at each step of a sort. They point into files, which does not change here.
+    QList<const ResultFileRead *> readable;
     for (const ResultFileRead &file : files) {
         if (file.record)
-            results.entries << ClassResults::Entry{file.fileName, *file.record};
+            readable << &file;
         else
             results.unreadable << file;
     }
     // Sorted before any place is stored: sameStudent keeps indexes into entries, which a later
     // sort would make point at other results.
-    std::stable_sort(results.entries.begin(), results.entries.end(),
-                     [](const ClassResults::Entry &a, const ClassResults::Entry &b) {
-                         const ResultRecord &x = a.record;
-                         const ResultRecord &y = b.record;
+    std::stable_sort(readable.begin(), readable.end(),
+                     [](const ResultFileRead *a, const ResultFileRead *b) {
+                         const ResultRecord &x = *a->record;
+                         const ResultRecord &y = *b->record;
                          if (x.studentName != y.studentName)
                              return RussianBefore(x.studentName, y.studentName);
                          if (x.schoolClass != y.schoolClass)
                              return RussianBefore(x.schoolClass, y.schoolClass);
                          return x.finishedAt < y.finishedAt;
                      });
+
+    // Each record is copied once, straight to its final place.
+    results.entries.reserve(readable.size());
+    for (const ResultFileRead *file : readable)
+        results.entries << ClassResults::Entry{file->fileName, *file->record};
 
     // The class's version of the question file.
     QHash<QString, int> uses;
